Fog has the same density at any height, so a ground mist cannot be drawn: from a hilltop, distant things fade as much as they do on the valley floor, and the sky keeps its full fog band at the horizon. Add an optional fog layer, enabled by defining KB_FOG_HEIGHT as 1, for surfaces, vertex-coloured geometry and the sky. uFogHeight should give the height up to which the fog is full and the rate at which it thins above. In the sky program, the option may also require uCamPos. Programs built without the switch must render exactly as today.

Fog in these shaders depends on distance and density only. The surface fragment stage computes fd as the length of uCamPos - vWorld times uFog.w, then mixes towards uFog.rgb with exp(-fd * fd). The vertex-coloured stage does the same with d, behind a run-time test of uFog.w. Both world heights are available in these expressions, as uCamPos.y and vWorld.y, but neither affects the density. Two points 100 units apart fade equally whether both lie in a valley or both stand on a ridge.

The sky has the same limitation in another form. It covers the gradient with up to 85% fog at the horizon, fading to nothing at |y| = 0.3, and uses uFog.w only as a switch. It has no information about the camera height, so a camera far above a mist still sees the full band. If only the geometry learned about height, a clear distant ridge would stand in front of a foggy horizon. The surfaces, the coloured geometry and the sky therefore have to change together.

The model I choose is a layer with full density up to a given height and exponential thinning above it. Two numbers describe it, so one vec2 called uFogHeight is enough: x is the top of the full layer and y is the rate of thinning per unit of height. uFog keeps its present meaning, with colour in rgb and density in w. Whatever sets it today needs no change.

Sampling the density at the surface point alone would be cheaper but wrong in a common case. Seen from inside the mist, a hilltop above it would lose nearly all its fog, although the ray starts in dense fog. Sampling at the camera alone has the opposite fault. What matters is the mean density along the ray, and for this layer it has a closed form, so no marching loop is needed.

The closed form uses a scaled height u, which is (height - uFogHeight.x) * uFogHeight.y. The density integrated up to u is u itself below zero and 1 - exp(-u) above zero, and the two pieces meet with equal value and slope. Writing it as min(u, 0.0) + 1.0 - exp(-max(u, 0.0)) needs no branch, and exp never receives a positive argument, so a point far below the layer top cannot overflow. The mean is the difference of this integral at the two ends of the ray, divided by the difference in u.

That division fails for a level ray, where both differences are zero, and it loses precision when they are tiny. When the difference in u is below 0.01 in absolute value, I take the density at the middle of the ray instead. This also makes a rate of zero safe: every u is then zero, the share is exp(0), which is 1, and the result is the even fog of today.

The result is a share between 0 and 1 that multiplies fd or d before squaring. Keeping the squared exponential means that a ray entirely inside the full layer fades exactly as it does now. It also keeps the tuning of uFog.w meaningful, because that number is still the density at the bottom of the layer.

Take density 0.01, a layer top of 10 and a rate of 0.1. A camera at height 60 looks at a point at height 10, at a distance of 100. Today fd is 1 and about 37% of the surface colour remains. With the layer, the scaled heights are 5 and 0, the share is about 0.199, and about 96% remains. If camera and point both lie at height 5, the share is 1 and the answer stays at about 37%. If both lie at height 30, the share is exp(-2), about 0.135, and about 98% remains.

For the sky there is no end point, so I scale the band by the density at the camera's own height for level and rising directions. Directions below the horizon sink into the layer, so they should keep their fog. A blend over y from -0.1 to 0 joins the two cases without a hard line. From the same camera at height 60, the cover at y = 0 drops from 0.85 to about 0.006, while at y = -0.1 it remains about 0.63, as it is today. The effect is a fog bank lying below a clear horizon.

The option is a preprocessor switch rather than a uniform test. The surface fog is already wrapped in #if KB_FOG, and the extra exponentials should cost nothing in programs that do not want them. A program without the switch also gets no additional uniforms. With the switch set, the sky program needs uCamPos as well as uFogHeight, and I state that in the opening comment because it is easy to miss.

Preludes that exist today do not define KB_FOG_HEIGHT, and an undefined name in an #if is an error in GLSL ES. Each of the three fragment stages therefore defaults it to 0 with an #ifndef before its first use. The surface stage additionally asks for KB_FOG before declaring the helpers, since nothing uses them without it. The vertex stages need no change, because vWorld already reaches both places that compute fog distance.

The two helper functions have to appear in both the surface and the vertex-coloured program, since each source is a separate raw string. I could splice a shared piece in by a C++ macro, but multi-line raw strings inside macro definitions are awkward, and the rest of the text is written as plain self-contained programs. I accept the repetition and note beside the coloured shader that the two copies belong together. The existing claim that both kinds fade alike then holds as long as both programs are built with the same switch and receive the same uFogHeight.

Two comments need care. The opening comment says that fog travels as one vec4, so it must now mention the optional second uniform and its units. The sky comment describes the band as fixed at 85% on the horizon, which is no longer true with the switch on and the camera above the layer. I extend both instead of leaving the reader to discover the exception in the code.

A test should first build the three programs without KB_FOG_HEIGHT and check that their output is unchanged. With the switch on, a rate of zero should match the plain fog, within rounding. Further checks should cover a level ray, a ray crossing the layer top, and a camera far below it, where no infinity or NaN may appear. A sky check should compare y = 0 and y = -0.1 from above the layer. The code that supplies the uniforms still has to opt in before anything changes on screen.

@@ -5,6 +5,13 @@
  * and blit read no vertex attributes and make their positions from gl_VertexID; the others take
  * the position at location 0. Fog travels as one vec4 wherever it is used: colour in rgb, density
  * in w.
+ *
+ * A prelude may set KB_FOG_HEIGHT to 1 to turn even fog into a layer on the ground; left out, it
+ * counts as 0. The surface, colour and sky fragment stages then also read uFogHeight: x is the
+ * world height up to which the fog has its full density, y the rate at which it thins above, per
+ * unit of height. At x + 1 / y the density is down to 37%, and a rate of zero is even fog again.
+ * The sky needs uCamPos as well in that case. All programs of one scene should get the same
+ * values, or things fade differently from what stands behind them.
  */
 #include "frontends/sdl/render/shaders.h"
 
@@ -109,6 +116,32 @@
 uniform vec4 uFog;
 uniform float uGloss;
 uniform vec4 uLightmapTint;
+
+#ifndef KB_FOG_HEIGHT
+#define KB_FOG_HEIGHT 0
+#endif
+#if KB_FOG && KB_FOG_HEIGHT
+uniform vec2 uFogHeight;  // top of the full layer, rate of thinning above it
+
+// The fog density summed up to the scaled height u, where 0 is the top of the
+// full layer: it grows evenly below and levels off above. Without a branch,
+// and exp never sees a positive argument, so nothing can overflow.
+float FogColumn(float u) {
+    return min(u, 0.0) + 1.0 - exp(-max(u, 0.0));
+}
+
+// The mean density on the straight line between two world heights, as a share
+// of the full density.
+float FogShare(float y0, float y1) {
+    float u0 = (y0 - uFogHeight.x) * uFogHeight.y;
+    float u1 = (y1 - uFogHeight.x) * uFogHeight.y;
+    float du = u1 - u0;
+    // A level line would divide zero by zero: the density at its middle is
+    // as good there.
+    if (abs(du) < 0.01) return exp(-max(0.5 * (u0 + u1), 0.0));
+    return (FogColumn(u1) - FogColumn(u0)) / du;
+}
+#endif
 
 #if KB_SPECULAR
 // Schlick's stand-in for pow(c, k): one division instead of a logarithm and an
@@ -195,6 +228,9 @@
 #endif
 #if KB_FOG
     float fd = length(uCamPos - vWorld) * uFog.w;
+#if KB_FOG_HEIGHT
+    fd *= FogShare(uCamPos.y, vWorld.y);
+#endif
     col = mix(uFog.rgb, col, exp(-fd * fd));
 #endif
     fragColor = vec4(col, base.a);
@@ -238,7 +274,10 @@
 // Below it the ground colour is complete at y = -0.25. The dot product is clamped before the
 // squarings because even powers would turn a negative cosine positive and put a second glow
 // opposite the sun. Exposure is doubled, so 0.5 keeps the colours as given. Fog covers 85% at the
-// horizon and nothing from |y| = 0.3 on; its density acts only as a switch here.
+// horizon and nothing from |y| = 0.3 on; its density acts only as a switch here. With
+// KB_FOG_HEIGHT a camera above the fog layer sees less of that band: level and rising directions
+// get the share of fog at the camera's own height, while those from y = -0.1 down sink into the
+// layer and keep the whole of it.
 const char* kSkyFS = R"(
 in vec3 vDir;
 out vec4 fragColor;
@@ -250,6 +289,13 @@
 uniform vec3 uSunColor;
 uniform vec4 uFog;
 uniform vec2 uSunEdge;  // cosines where the sun's disc starts and where it is full
+#ifndef KB_FOG_HEIGHT
+#define KB_FOG_HEIGHT 0
+#endif
+#if KB_FOG_HEIGHT
+uniform vec3 uCamPos;
+uniform vec2 uFogHeight;  // top of the full layer, rate of thinning above it
+#endif
 void main() {
     vec3 dir = normalize(vDir);
     float y = dir.y;
@@ -263,7 +309,15 @@
     col += uSunColor * (smoothstep(uSunEdge.x, uSunEdge.y, s) * 2.0 + glow * 0.35);
 #endif
     col *= uExposure * 2.0;
-    if (uFog.w > 0.0) col = mix(col, uFog.rgb, (1.0 - smoothstep(0.0, 0.3, abs(y))) * 0.85);
+    if (uFog.w > 0.0) {
+        float cover = (1.0 - smoothstep(0.0, 0.3, abs(y))) * 0.85;
+#if KB_FOG_HEIGHT
+        // Blended just below the horizon, or the edge of the layer would be a hard line.
+        float share = exp(-max((uCamPos.y - uFogHeight.x) * uFogHeight.y, 0.0));
+        cover *= mix(1.0, share, smoothstep(-0.1, 0.0, y));
+#endif
+        col = mix(col, uFog.rgb, cover);
+    }
     fragColor = vec4(col, 1.0);
 }
 )";
@@ -351,17 +405,48 @@
 
 // Uses the same fog curve as the surfaces, so both fade alike: at density 0.01 and distance 100
 // the exponent is -1 and about 37% of the own colour remains. Here a density of zero switches fog
-// off at run time. Alpha stays untouched by fog.
+// off at run time. Alpha stays untouched by fog. With KB_FOG_HEIGHT both still fade alike if both
+// programs are built with it and get the same uFogHeight. FogColumn and FogShare are repeated from
+// the surface shader, as each program is one text of its own: a change to one copy belongs in the
+// other too.
 const char* kColorFS = R"(
 in vec4 vColor;
 in vec3 vWorld;
 out vec4 fragColor;
 uniform vec3 uCamPos;
 uniform vec4 uFog;
+
+#ifndef KB_FOG_HEIGHT
+#define KB_FOG_HEIGHT 0
+#endif
+#if KB_FOG_HEIGHT
+uniform vec2 uFogHeight;  // top of the full layer, rate of thinning above it
+
+// The fog density summed up to the scaled height u, where 0 is the top of the
+// full layer.
+float FogColumn(float u) {
+    return min(u, 0.0) + 1.0 - exp(-max(u, 0.0));
+}
+
+// The mean density on the straight line between two world heights, as a share
+// of the full density.
+float FogShare(float y0, float y1) {
+    float u0 = (y0 - uFogHeight.x) * uFogHeight.y;
+    float u1 = (y1 - uFogHeight.x) * uFogHeight.y;
+    float du = u1 - u0;
+    // A level line would divide zero by zero.
+    if (abs(du) < 0.01) return exp(-max(0.5 * (u0 + u1), 0.0));
+    return (FogColumn(u1) - FogColumn(u0)) / du;
+}
+#endif
+
 void main() {
     vec3 col = vColor.rgb;
     if (uFog.w > 0.0) {
         float d = length(uCamPos - vWorld) * uFog.w;
+#if KB_FOG_HEIGHT
+        d *= FogShare(uCamPos.y, vWorld.y);
+#endif
         col = mix(uFog.rgb, col, exp(-d * d));
     }
     fragColor = vec4(col, vColor.a);
